When a picture or sound is being copied into the working folder and a different file of the same name is already there, the user can only overwrite that file, use the new one from outside the folder, or cancel. Someone who wants both files in the folder has to stop and rename one by hand, and a file left outside is not uploaded with the pages. After declining to replace, the user should be offered a copy beside the existing file under a numbered name such as "pic-2.gif". Choosing the same file again should find that copy without the name-clash questions.

The gap is in what happens when names collide. By the time OfferCopyIntoWorkingFolder reaches its name check, the user has already said Yes to copying. If the target exists with other contents, askReplaceDifferent decides the rest: Yes falls through to the write, No returns true with fileName untouched, and anything else returns false. So declining to overwrite also drops the copy the user asked for a moment earlier.

That matters because the copy exists to get the file into the folder that is uploaded with the pages. Both callers, the document file inserts and the image form, carry on with whatever name they get back. After a No, the page therefore refers to a file outside the working folder. Two unrelated pictures called logo.png are quite ordinary, and wanting to keep both is a reasonable answer that the present flow has no room for.

The first choice is where to put the new offer. PromptButton has only Ok, Cancel, Yes and No, so a fourth "keep both" button on the existing question is not possible from here. Giving No a new meaning there would silently write a file for someone who expects the picture to be used in place. I prefer a second question that is asked only after No. Its Yes copies under the numbered name, its No uses the file where it is, and Cancel drops the action. The first question and its wording can stay as they are.

This ordering also keeps the existing outcomes reachable. Yes to replacing still leads straight to the write, and Cancel still ends everything. No followed by No ends where a single No ends today. A closed box counts as Cancel when Cancel is offered, so closing the new question inserts nothing, just as closing the replace question does. An unattended run answers the first question that way and never reaches the second.

For the name I put a hyphen and a number before the extension, starting at 2. The result is probably used in a page's URL, so a form without spaces or brackets is the safer one. GeneralUtils::ExtractFileExt gives the last extension with its dot, so "pic.gif" becomes "pic-2.gif", "b.tar.gz" becomes "b.tar-2.gz", and a name with no extension simply ends in the number. SetFileAside in the same namespace also numbers names, but it renames an existing file and adds its suffix after the extension, so it does not fit.

The search in numberedCopyName should not stop only at a free name. If it did, choosing the same outside file for a second page would produce "pic-3.gif" with the same contents as "pic-2.gif", and so on for each page. The present code already uses an identical file under the plain name without writing, and the same rule suits the numbered names. So the search returns the first candidate that is either missing or already holds these bytes.

The main function can then tell the two cases apart by whether the returned name exists. If it does, that file is identical, and fileName is set to it before any question about replacing. I do this ahead of askReplaceDifferent on purpose, because the folder already has the wanted contents and there is nothing left to decide. The search takes the lowest usable number, so if someone deletes "pic-2.gif" while an identical "pic-3.gif" remains, the offer is "pic-2.gif" again. That costs one extra copy and harms nothing.

The byte comparison is now needed in two places, so it moves into holdsBytes. Today the check reads the existing target in full even when its size alone shows that it differs. With several numbered candidates that would mean reading several pictures for nothing, so holdsBytes compares sizes first and reads only a file of equal size. A file that cannot be read still counts as different: under the plain name it still leads to the replace question, and a numbered candidate like that is passed over.

Take WorkingFolder "/site/", a 3000-byte "/site/logo.png" and a chosen "/art/logo.png" of 5000 bytes. At present the contents differ, the replace question appears, and No returns true with fileName still "/art/logo.png". With the new flow, No brings up the offer of "/site/logo-2.png". Yes writes the 5000 bytes there and sets fileName to that path, while the 3000-byte file is untouched.

Now choose "/art/logo.png" again for another page and agree to copy it. The present lines ask about replacing "/site/logo.png" once more. The new ones find that "/site/logo-2.png" has 5000 bytes and the same contents, and return that name with neither clash question. If "/site/logo-2.png" held some other picture instead, the offer would be "/site/logo-3.png".

The two questions combine in askNameClash, which changes target only when the user accepts the numbered name and otherwise passes the answer through. The switch in the main function then keeps its three outcomes, and target has to lose its const. Because the write and its failure message both use target, a failed numbered copy is reported under the numbered name. The comment before the write and the one at the top of the file describe the old choices, so both need to mention the new one.

Tests should answer through SetPromptHandler and cover No then Yes, No then No, and No then Cancel, checking the returned value, fileName and the bytes of both files each time. Another case should call the function twice with the same source and confirm that the second call asks neither clash question and creates no third file. An occupied "-2" name with other contents should lead to "-3", and a name without an extension is worth one case. Yes to replacing should still overwrite the plain name and create no numbered file.

@@ -4,6 +4,10 @@
  * fileName unchanged to use the file where it is, or true with fileName set to the copy. The offer
  * is made only while [Prompts] Image in brisk.ini is 1, and ticking "Don't ask me this again" sets
  * it to 0.
+ *
+ * A different file of the same name in the working folder is replaced only when the user says so.
+ * When it is to be kept, the copy is offered under a numbered name beside it ("pic-2.gif"), and a
+ * numbered copy that already holds the same bytes is used again without these questions.
  */
 #include "documents/WorkingFolderCopy.h"
 
@@ -33,6 +37,16 @@
     return folder.toUpper() == Globals().WorkingFolder.toUpper();
 }
 
+// Whether the file holds exactly these bytes. One that cannot be read counts as different.
+bool holdsBytes(const QString &fileName, const QByteArray &bytes)
+{
+    // A file of another size need not be read.
+    if (QFileInfo(fileName).size() != bytes.size())
+        return false;
+    QByteArray existing;
+    return GeneralUtils::ReadFileText(fileName, existing) && existing == bytes;
+}
+
 // The working-folder prompt in its image form; its "Don't ask me this again" is kept in brisk.ini.
 int askCopy()
 {
@@ -42,6 +56,19 @@
     if (prompt.chkDontAsk->isChecked())
         Ini_Unit::IniWriteInteger(Globals().IniPath, QStringLiteral("Prompts"), QStringLiteral("Image"), 0);
     return answer;
+}
+
+// The first of "pic-2.gif", "pic-3.gif" and so on beside target ("pic.gif") that is free or
+// already holds these bytes.
+QString numberedCopyName(const QString &target, const QByteArray &bytes)
+{
+    const QString extension = GeneralUtils::ExtractFileExt(target);
+    const QString stem = target.chopped(extension.size());
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(number) + extension;
+        if (!QFileInfo::exists(candidate) || holdsBytes(candidate, bytes))
+            return candidate;
+    }
 }
 
 PromptButton askReplaceDifferent(const QString &target)
@@ -54,6 +81,31 @@
          .buttons = PromptButton::Yes | PromptButton::No | PromptButton::Cancel,
          .defaultButton = PromptButton::No,
          .parent = promptOwner()});
+}
+
+PromptButton askCopyNumbered(const QString &numbered)
+{
+    return ShowPrompt(
+        {.text = QStringLiteral("The new file can be copied beside the one already there, under another name:\n\n")
+                 + numbered + QStringLiteral("\n\nDo you want to copy it under that name?"),
+         .caption = QStringLiteral("Copy File"),
+         .icon = PromptIcon::Question,
+         .buttons = PromptButton::Yes | PromptButton::No | PromptButton::Cancel,
+         .defaultButton = PromptButton::Yes,
+         .parent = promptOwner()});
+}
+
+// Yes: the copy is to be written to target, which becomes the numbered name when the different
+// file is kept. No: the file is to be used where it is. Anything else cancels the action.
+PromptButton askNameClash(QString &target, const QString &numbered)
+{
+    const PromptButton replace = askReplaceDifferent(target);
+    if (replace != PromptButton::No)
+        return replace;
+    const PromptButton keepBoth = askCopyNumbered(numbered);
+    if (keepBoth == PromptButton::Yes)
+        target = numbered;
+    return keepBoth;
 }
 
 void showCopyFailure(const QString &target)
@@ -78,29 +130,33 @@
     case mrNo: return true;
     default: return false;
     }
-    const QString target = Globals().WorkingFolder + QFileInfo(fileName).fileName();
+    QString target = Globals().WorkingFolder + QFileInfo(fileName).fileName();
     QByteArray bytes;
     if (!GeneralUtils::ReadFileText(fileName, bytes)) {
         showCopyFailure(target);
         return false;
     }
     if (QFileInfo::exists(target)) {
-        QByteArray existing;
-        // An identical file already in the working folder is used as the copy without writing. A
-        // target that cannot be read counts as different.
-        const bool same = GeneralUtils::ReadFileText(target, existing) && existing == bytes;
-        if (same) {
+        // An identical file already in the working folder is used as the copy without writing.
+        if (holdsBytes(target, bytes)) {
             fileName = target;
             return true;
         }
-        switch (askReplaceDifferent(target)) {
+        // So is an identical one under the numbered name: that name exists only when it holds
+        // these bytes.
+        const QString numbered = numberedCopyName(target, bytes);
+        if (QFileInfo::exists(numbered)) {
+            fileName = numbered;
+            return true;
+        }
+        switch (askNameClash(target, numbered)) {
         case PromptButton::Yes: break;
         case PromptButton::No: return true; // the picture is used where it is
         default: return false;
         }
     }
-    // This is reached when no file of that name exists yet or the user chose to replace the
-    // different one.
+    // This is reached when no file of that name exists yet, or the user chose to replace the
+    // different one or to copy under the numbered name, which target then holds.
     if (!GeneralUtils::WriteFileText(bytes, target)) {
         showCopyFailure(target);
         return false;
